The SX28AC end-to-end test can pass although part of the job went wrong. After the erase it looks at program word 0 and FUSE only, so another program word or FUSEX left programmed goes unnoticed. FUSEX is not checked after programming, nor in the read-back. The test also does not confirm that the chip starts out blank. Please have the test cover the whole program memory, FUSE and FUSEX at the start and after the erase, and FUSEX after programming and reading. The comment on the Erase log check also claims a longer span of the log than is examined; please correct it.

The weak spot is the end of the test. After the erase run it expects `chip->Word(0)` and `chip->Fuse()` to be 0xFFF and looks at no other cell. The chip has 0x800 program words, so 2047 of them can keep their contents without any complaint. Word 0 is also a poor sample: if the assembled program leaves that word at 0xFFF, the expectation holds even when program memory is not erased at all. I would have to check the assembly source to know whether that is the case, but the test should not depend on it.

FUSEX has a similar gap. After programming, the test compares the program words and FUSE with what was asked for, and after reading it compares the words, FUSE and the third word at `kFuseByte + 4`. The word between them, at `kFuseByte + 2`, is FUSEX, and neither place looks at it. The buffer is zeroed before the read so that stale data cannot pass, but that precaution does nothing for a word that is not compared afterwards.

Take an erase that leaves program word 2 at 0xC5A. Today `Word(0)` and `Fuse()` are both 0xFFF, so those expectations pass. With the new check, the search through program memory stops at index 2, and the comparison of 2 with 0x800 fails and names the phase. The simulated chip even has a fault setting, `SetEraseSkips`, for a word that survives the erase, so this is a failure the model is meant to express. As a second example, take a read that never stores FUSEX: the buffer word stays 0x0000 and nothing complains today, whereas comparing it with `chip->FuseX()`, which is 0xFFF here, fails.

I put the blank condition into a small helper, `expectBlank`, because the same condition is wanted twice: before programming and after the erase. The starting check matters because the later comparisons only show that Program did the work if the chip did not already hold those values. The helper takes a short text saying which phase it is called in, so a failure can be placed without counting calls. Simply repeating the `ASSERT_EQ` loop at both places would also work, but a failed assertion would then skip the fuse words, which are useful to see in the same run.

For the same reason the helper finds the first word that is not 0xFFF and makes one comparison against `kWords`. An `EXPECT_EQ` on each word would print up to 2048 failures when an erase does nothing. The search tests the index before it reads the cell, so a fully blank chip ends at 0x800 without reading past program memory. FUSE and FUSEX are then checked regardless of the outcome for the program words.

After programming I compare `chip->FuseX()` with the snapshot in `image`, and after reading I compare the buffer with the chip, as the third word already does. The snapshot holds 0xFFF for FUSEX, which is also the blank value, so the check after programming only shows that FUSEX was not damaged; it does not show that a zero bit can be written there. I leave the chosen value alone, because clearing FUSEX bits may have consequences in the programming code that I would have to check first. The read-back comparison does not share that limit, since the buffer starts from zero.

The comment above the Erase log filter is wrong as well. It says the lines are taken since the mark set before loading, but `runOk` goes through `run`, which sets the mark again. The filter therefore sees only the lines of the erase run. I correct the wording and leave the filter as it is, because widening it would place a demand on log lines from loading, programming and reading that I have not verified.

No existing expectation is lost: word 0 and FUSE after the erase are both part of the blank check. What the test should now pin down is that the chip is blank at both ends of the sequence, and that FUSEX is right on the chip after programming and in the buffer after reading.

@@ -37,6 +37,19 @@
 // Little-endian pair: bytes 0x5A then 0x0C give 0xC5A.
 uint16_t wordAt(const uint8_t* b, uint32_t byte) { return static_cast<uint16_t>(b[byte] | b[byte + 1] << 8); }
 
+// The chip is blank: all program words, FUSE and FUSEX are 0xFFF. Of the program words only the
+// first one that is not blank is reported, since a failed erase would otherwise fill the output
+// with 2048 failures. The text in when says at which point of the test the chip was looked at.
+void expectBlank(const SimSxChip& chip, const char* when)
+{
+    uint32_t first = 0;
+    while (first < kWords && chip.Word(first) == 0xFFF)
+        ++first;
+    EXPECT_EQ(first, kWords) << when << ": index of the first program word that is not 0xFFF";
+    EXPECT_EQ(chip.Fuse(), 0xFFF) << when << ": FUSE";
+    EXPECT_EQ(chip.FuseX(), 0xFFF) << when << ": FUSEX";
+}
+
 TEST(QuarnAppSx, ProgramsReadsBackAndErasesAnSx28acFromAnAssembledProgram)
 {
     if (!QFileInfo::exists("quarn32.def"))
@@ -51,6 +64,8 @@
         [&](e2e::Session& s) {
             auto* chip = e2e::selectDevice<SimSxChip>(s, "SX28AC", "simulated socket: SX28AC inserted");
             ASSERT_NE(chip, nullptr) << "no SX model in the socket";
+            // Starting from a blank chip, whatever it holds later was put there by Program.
+            expectBlank(*chip, "before programming");
             // The buffer holds the program plus three 16-bit words. The fuse word is at 0x1000,
             // the FUSEX word at 0x1002 and a third word at 0x1004, which is later compared with
             // chip->Third().
@@ -78,6 +93,8 @@
             for (uint32_t w = 0; w < kWords; ++w)
                 ASSERT_EQ(chip->Word(w), wordAt(image.data(), 2 * w) & 0xFFF) << "word " << w;
             EXPECT_EQ(chip->Fuse(), 0xF37);
+            // FUSEX was asked to stay all ones, so programming FUSE must not have cleared its bits.
+            EXPECT_EQ(chip->FuseX(), wordAt(image.data(), kFuseByte + 2));
 
             // Zeroing first means a read that writes nothing into the buffer cannot pass on stale
             // data.
@@ -86,13 +103,17 @@
             for (uint32_t w = 0; w < kWords; ++w)
                 ASSERT_EQ(wordAt(bytes, 2 * w), wordAt(image.data(), 2 * w) & 0xFFF) << "read-back word " << w;
             EXPECT_EQ(wordAt(bytes, kFuseByte), 0xF37);
+            // The buffer held zero here, so a read that leaves FUSEX out is noticed.
+            EXPECT_EQ(wordAt(bytes, kFuseByte + 2), chip->FuseX());
             EXPECT_EQ(wordAt(bytes, kFuseByte + 4), chip->Third());
 
             s.runOk(s.window->btHdwAccessErase, "0 Erase OK");
-            // Since the mark set before loading, no Erase line may start with level 1 or 2.
+            // runOk has set the mark anew, so these are the log lines of the erase run alone. No
+            // Erase line among them may start with level 1 or 2.
             EXPECT_TRUE(s.sinceMark().filter("Erase").filter(QRegularExpression("^[12] ")).isEmpty()) << s.dump();
-            EXPECT_EQ(chip->Word(0), 0xFFF);
-            EXPECT_EQ(chip->Fuse(), 0xFFF);
+            // The whole chip is looked at, because a single word could have been 0xFFF in the
+            // program already and would then say nothing about the erase.
+            expectBlank(*chip, "after the erase");
             // Both counters of the model must stay at zero through program, read and erase.
             EXPECT_EQ(chip->RefusedEntries() + chip->ShortPulses(), 0u);
         },
